When a cell isn't wholly in the camera's view, the level check reports the pixel position of only the first hit-area point it finds outside. The author must work out which edge was crossed and by how much, and a cell in a corner shows its second edge only after the first is fixed. A point behind the camera is reported with a pixel position that means nothing. The problem should name each screen edge the tested points cross and the distance in pixels, or say that part of the hit area isn't in front of the camera. Which cells are reported, and once each, stays the same.

CheckVisible projects four points of a cell's hit circle and tests each against the screen. The first point that fails the test produces a problem with its raw screen coordinates, and then the loop breaks. The decision whether the cell is bad is sound. The weakness is in the message, which hands the author a coordinate pair and leaves the interpretation to them.

Take a cell whose four points, in the order of the loop, land at (-14.2, 1270), (70, 1270), (28, 1296.5) and (28, 1245), all with positive depth on a 720 x 1280 screen. Today the first point fails, so the text says the hit area reaches -14, 1270 on the 720 x 1280 screen. The third point is below the bottom edge, but the loop has already stopped. An author who moves the cell 15 pixels to the right gets a second report on the next run. With the new lines the same cell reads "its hit area reaches 15 px past the left edge and 17 px past the bottom edge on the 720 x 1280 screen".

Small overruns are worse, because the coordinates are printed with no decimals. A point at x = 720.4 fails the test on a 720-pixel-wide screen, yet it is printed as 720, which looks as if it fits. A point at x = -0.3 is printed as -0. I therefore round the distance up with std::ceil, so anything past an edge shows as at least 1 px. The exact fraction matters little to someone moving a cell, while a reported distance of 0 would look like a mistake in the check.

The third case is depth. The present condition rejects a point with screen.z at or below zero, and its comment explains that such a point can still project to coordinates within the screen. Camera's own description says that the pixel position means nothing behind the camera. Still, the message prints that position. A point at (300, 500) with depth -2 gives "reaches 300, 500 on the 720 x 1280 screen", which describes a place well inside the picture and hides the real fault.

So I want to gather the result over all four points and describe it once per cell. A small struct, ScreenOverrun, holds the largest distance past each of the four edges and a flag for a point that isn't in front of the camera. Add takes one projected point, IsNone says whether the cell is fine, and Describe turns the distances into words. The arithmetic then sits together, and the loop in CheckVisible only feeds points in.

The simplest alternative is to drop the break and let each bad point push its own problem. The existing comment at the break rejects that already, since the same cell could appear up to four times, and the author would still have to combine coordinates by hand. Another option is to keep the break and name only the edge that the first point crosses. That is shorter, but it keeps the drip-feed for cells in a corner, so I prefer to measure all four points.

The set of reported cells must not move, because GameContentLoader appends the result of Check to its list of problems, and a level that passes today has to keep passing. The present test accepts x from 0 to size.x and y from 0 to size.y, both ends included, with a depth above zero. The new distances are -x, x - size.x, -y and size.y subtracted from y, and an edge counts only when its distance is greater than zero. A point exactly on an edge therefore still passes, and a depth of exactly zero still fails.

For a point that isn't in front of the camera, Add sets the flag and returns before it measures anything, since distances taken from a meaningless position would be misleading. If any of the four points has that fault, the message says only that part of the hit area is not in front of the camera, even if another point also crosses an edge. Points just in front of the camera plane can project to enormous coordinates, so pixel distances beside that statement would probably confuse more than help. The author has to move the cell or the camera a long way in that case anyway.

A hit area that is wider than the view can cross the left and the right edge together, and nothing in the struct treats opposite edges as exclusive. Up to four parts can therefore appear in one message. JoinParts lists them as a sentence would, with commas and a final "and". The order is always left, right, top, bottom, so the text doesn't depend on which point was measured first. Screen y runs downwards, so a negative y is past the top and a y above size.y is past the bottom.

I keep the wording around the changed part. The message still starts with the cell's name and "is not all in the camera's view", and it still ends with the hint to move the cell or /camera. The problem is still placed at the cell's position field. Only the coordinate pair gives way to the distances, and the screen size is dropped when the fault is depth, where it says nothing useful. Anything that compares the full text of this one problem would notice, so that has to be checked among the existing tests.

The only new include is cmath for std::ceil. std::max comes from algorithm, which is included already, and fmt::format is in use in this very message. I write the joining by hand instead of using fmt::join, because the header that provides fmt::join differs between fmt releases, and a short loop avoids depending on that. The comments about the loop also need care, since stopping at the first point outside is no longer what happens.

A test should pin a cell past one edge, a cell in a corner that yields one problem naming both edges, and a cell wholly inside that yields none. An overrun of less than a pixel should read 1 px. A cell behind the camera should give the depth wording and no pixel distance. I would build the expected distances from Camera::WorldToScreenPoint with the same tilt and field of view, so that the test doesn't carry hand-copied projection results.

@@ -8,6 +8,7 @@
 #include "app/content/LevelContentChecks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include <fmt/format.h>
@@ -32,6 +33,16 @@
 
 // Builds the pointer a problem is reported at; index 3 gives /cells/3.
 JsonPointer CellAt(std::size_t index) { return JsonPointer() / "cells" / index; }
+
+// Lists the parts as a sentence does: "a", "a and b", "a, b and c".
+std::string JoinParts(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) joined += i + 1 == parts.size() ? " and " : ", ";
+        joined += parts[i];
+    }
+    return joined;
+}
 
 // Once per team, at its first cell: the team would sit still all level long.
 void CheckEnemySettings(const LevelTemplate& level, std::vector<std::string>& problems) {
@@ -120,9 +131,53 @@
     }
 }
 
+// How far the tested points of one hit area lie outside the screen: the largest distance past
+// each edge in pixels, 0 for an edge that none of them crosses.
+struct ScreenOverrun {
+    float Left = 0.0f;
+    float Right = 0.0f;
+    float Top = 0.0f;
+    float Bottom = 0.0f;
+    bool BehindCamera = false;  // some point is not in front of the camera
+
+    // Takes in one point as Camera::WorldToScreenPoint gives it.
+    void Add(const glm::vec3& screen, const glm::vec2& size) {
+        // The depth is tested first, because a point behind a perspective camera can still
+        // project to coordinates within the screen. Its pixels mean nothing, so they aren't
+        // measured.
+        if (screen.z <= 0.0f) {
+            BehindCamera = true;
+            return;
+        }
+        Left = std::max(Left, -screen.x);
+        Right = std::max(Right, screen.x - size.x);
+        Top = std::max(Top, -screen.y);
+        Bottom = std::max(Bottom, screen.y - size.y);
+    }
+
+    // A point exactly on an edge is still on the screen.
+    bool IsNone() const {
+        return !BehindCamera && Left <= 0.0f && Right <= 0.0f && Top <= 0.0f && Bottom <= 0.0f;
+    }
+
+    // The crossed edges in words: "15 px past the left edge and 17 px past the bottom edge".
+    std::string Describe() const {
+        std::vector<std::string> parts;
+        const auto add = [&parts](float pixels, const char* edge) {
+            // Rounded up, so that a part of a pixel doesn't read as 0 px.
+            if (pixels > 0.0f) parts.push_back(fmt::format("{:.0f} px past the {} edge", std::ceil(pixels), edge));
+        };
+        add(Left, "left");
+        add(Right, "right");
+        add(Top, "top");
+        add(Bottom, "bottom");
+        return JoinParts(parts);
+    }
+};
+
 // A cell the camera doesn't show can't be pressed, and if an enemy holds it the level can't be
 // won. Seen as the level-loading state places the camera, on the authored portrait screen; the
-// whole hit area must be on it.
+// whole hit area must be on it. A cell gets one problem, which names every edge it crosses.
 void CheckVisible(const LevelTemplate& level, const CameraSettings& settings, std::vector<std::string>& problems) {
     // A throwaway scene with just a camera, so the projection is the one the engine computes.
     // Tilt, position and field of view must match what the battle uses, or the check would judge a
@@ -138,23 +193,23 @@
         const CellTemplate& cell = level.Cells[i];
         // The outermost points of the hit circle along both ground axes stand for the whole
         // circle. A cell at (3, 0) with radius 0.5 is tested at (2.5, 0), (3.5, 0), (3, -0.5) and
-        // (3, 0.5).
+        // (3, 0.5). All four are measured even when one is outside, since another may lie past a
+        // different edge.
+        ScreenOverrun overrun;
         for (glm::vec2 edge : {glm::vec2(-1, 0), glm::vec2(1, 0), glm::vec2(0, -1), glm::vec2(0, 1)}) {
             const glm::vec2 point = cell.Position + edge * cell.HitRadius;
             // Cell positions are flat, so their y becomes the world's z, at height 0.
             const glm::vec3 screen = camera.WorldToScreenPoint({point.x, 0.0f, point.y});
-            // The depth is tested too, because a point behind a perspective camera can still
-            // project to coordinates within the screen.
-            if (screen.z > 0.0f && screen.x >= 0.0f && screen.x <= size.x && screen.y >= 0.0f && screen.y <= size.y)
-                continue;
-            problems.push_back(JsonFile::Problem(
-                level.File, CellAt(i) / "position",
-                fmt::format("'{}' is not all in the camera's view: its hit area reaches {:.0f}, {:.0f} on the {} x {} "
-                            "screen (move the cell or /camera)",
-                            cell.Name, screen.x, screen.y, size.x, size.y)));
-            // One point outside is enough; going on could report the same cell up to four times.
-            break;
-        }
+            overrun.Add(screen, size);
+        }
+        if (overrun.IsNone()) continue;
+        // Behind the camera no distance in pixels makes sense, so that fault is named alone.
+        const std::string fault =
+            overrun.BehindCamera ? "part of its hit area is not in front of the camera"
+                                 : fmt::format("its hit area reaches {} on the {} x {} screen", overrun.Describe(), size.x, size.y);
+        problems.push_back(JsonFile::Problem(
+            level.File, CellAt(i) / "position",
+            fmt::format("'{}' is not all in the camera's view: {} (move the cell or /camera)", cell.Name, fault)));
     }
 }
 
